The CID text tests compare the fixed-width multibases (base16, base32 and base64) on one 36-byte CID. At that size the 'M' text carries no '=' at all, so real base64 padding is never read, and 'c' is read with six '=' only. A mistake at another byte count would pass unnoticed.

Please cover these multibases over CIDs that leave every remainder in a base32 and a base64 group, and check that 'c' and 'M' accept exactly the right padding. The refusal of version 0 bytes and the digest length grade should hold in these multibases too.

The multibase comparison works on a single CID of 36 bytes, with the reference texts written out as literals. The comment under that table already admits the limit: the 'c' text pads 58 symbols to 64 with six '=', and the 'M' text needs none because 36 bytes divide evenly by 3. So one byte count decides everything these literals can show about symbol groups.

That matters because the end of a text is where a bit-group reader does its special work. Base32 packs 5 bytes into 8 symbols, and base64 packs 3 bytes into 4. A CID whose size is no multiple of those leaves a partial group, and each remainder takes a different number of symbols and of '='. With 36 bytes, base32 sees only remainder 1 and base64 only remainder 0.

The 'M' prefix suffers most. Its positive case has 48 symbols and no padding, and the check just before the version 0 test, `M====`, has padding with no symbols. Neither reads a text where '=' follows real symbols. If the reader refused all such texts, or miscounted one '=' against two, neither of these two checks would notice.

I want CIDs of consecutive sizes, and the identity hash gives them cheaply. Version 1, codec 0x55, hash 0x00 and a one-byte length make a head of 4 bytes, and the digest can then be as long as I like. Digests of 1 to 15 bytes give CIDs of 5 to 19 bytes. Fifteen consecutive sizes contain each pair of remainders by 5 and by 3 exactly once, so no combination is left to luck. The engine probably has no fixed digest length for the identity hash, so I expect each of these to grade as `KAVO_CID_VALID`.

The texts for those CIDs have to come from somewhere. Writing them as literals would mean fifteen sizes times eight prefixes, which nobody would review. `kavo.h` offers `kavo_enc_bits` and `kavo_encode_all`, but if the engine's encoder and decoder share a mistake about the last group, they would agree with each other and the test would pass. A small encoder inside the test file is independent of both, so I prefer that.

The encoder, `bit_text`, is driven by a table, `kBitBases`, with the prefix, the bits per symbol, the symbols and the group size for padding. It shifts bytes into a 32-bit value, emits a symbol whenever enough bits are held, fills the last symbol with zero bits on the right, and then adds '=' up to the group size if the multibase has one. Old bits are pushed off the top of the value, which is harmless for an unsigned type, since the mask keeps only the bits of one symbol.

A home-made encoder needs its own anchor, otherwise a mistake in it would look like an engine failure. The reference texts provide one. I order the table as b, B, c, f, F, m, M, u, which is the order of the literals with the canonical text in front. The multibase test can then require that the texts built for the 36-byte CID equal `kRawText` and the seven literals after it. The 'z' literal stays outside this comparison, because base58 is a radix conversion and has no groups.

The smallest case shows the difference. A one-byte digest 0xFF gives the bytes 01 55 00 01 FF. In base64 that is 7 symbols and one '=', so the text is `MAVUAAf8=`. In base32 it is exactly 8 symbols, so the canonical text is `bafkqaa77` and the 'c' text is `cafkqaa77` without padding. The present 36-byte comparison has no 'M' text with a '=' and no 'c' text without one. With the sweep, both have to read back to those five bytes.

The next size turns the situation round. A two-byte digest makes 6 bytes, which base64 writes as 8 symbols without padding, while base32 needs 10 symbols and six '='. Across the sweep, 'c' takes each of the counts 0, 1, 3, 4 and 6, and 'M' takes 0, 1 and 2. For each text I check the level, the bytes and the digest offset, which is 4 because version, codec, hash and length each take one byte here. I also compare the engine's own writer with the 'b' text from `bit_text`.

Accepting the right padding is half of the rule; refusing the wrong padding is the other half. For 'c' and 'M' I strip the '=' from the built text and then try every count from none to one whole group beyond what is needed. Only the exact count may be valid. The last count is the important one: for `MAVUAAf8` it gives five '=', which makes 12 characters after the prefix and is still a multiple of 4, so a check of the length alone would let it through.

The expectation for 'M' rests on more than analogy. `kavo.h` describes base64 as a padded encoding and has a padding kind that is written and required, which matches `M====` being refused. For '=' after an 'm' or 'u' text I have no such statement. The reader probably refuses that too, but I leave it out, because a test should not settle a rule I have only guessed.

Two other checks become stronger with the same helper. The version 0 test says that the 34 bytes in multibase form are refused and leave `info` alone, yet it tries only one 'z' and one 'b' text. Building the list from `bit_texts` extends that claim to all eight prefixes in the table. These 34 bytes also leave a partial group, so the 'c' text has one '=' and the 'M' text two. I keep both existing literals in the list, so nothing that is checked today is lost.

The digest grade is similar. The 20-byte sha2-256 digest is graded only through the canonical 'b' text today. The grade belongs to the bytes, so it must not depend on the prefix, and a loop over the built texts that expects `KAVO_CID_BAD_DIGEST` states that directly. The existing check through the writer stays first, because it also shows that the writer accepts such a CID.

When a case fails, the failure should identify it, so the new loops print the text they parsed. That text contains the prefix and the padding, which is enough to repeat the case by hand. The work is small, at fifteen short CIDs and a few dozen characters each. Everything stays inside the test file: the helpers need only the headers it already includes, and the engine is asked for nothing beyond `parse` and `text_of`.

@@ -20,6 +20,27 @@
 // The prefix 'b' and unpadded lower-case base32: 36 bytes are 288 bits, which take 58 symbols, so
 // the text has 59 characters.
 const char *const kRawText = "bafkreiggefvbnaixbnw4pjdasbdo67pkr22azrx3wfscbjga3x4rnzkxli";
+
+// A multibase whose symbols each hold `bits` bits. '=' fills the symbols up to a multiple of
+// `group`; 0 stands for a multibase without padding.
+struct BitBase {
+  char prefix;
+  int bits;
+  const char *symbols;
+  size_t group;
+};
+
+// The canonical multibase comes first.
+const BitBase kBitBases[] = {
+    {'b', 5, "abcdefghijklmnopqrstuvwxyz234567", 0},
+    {'B', 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 0},
+    {'c', 5, "abcdefghijklmnopqrstuvwxyz234567", 8},
+    {'f', 4, "0123456789abcdef", 0},
+    {'F', 4, "0123456789ABCDEF", 0},
+    {'m', 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 0},
+    {'M', 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 4},
+    {'u', 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 0},
+};
 
 // Reads two digits at a time and drops an odd last one.
 Bytes from_hex(const std::string &hex) {
@@ -58,6 +79,41 @@
 }
 
 Bytes raw_cid() { return from_hex(kRawHex); }
+
+// Raw content under an identity "hash": 4 bytes, then the digest. The length is a varint of one
+// byte, so `digest_size` has to stay below 128.
+Bytes identity_cid(size_t digest_size) {
+  Bytes cid = {0x01, 0x55, 0x00, static_cast<uint8_t>(digest_size)};
+  for (size_t i = 0; i < digest_size; i++) cid.push_back(static_cast<uint8_t>(0xFF - 7 * i));
+  return cid;
+}
+
+// Written without the engine's encoders, so that a mistake they share with the reader shows.
+std::string bit_text(const BitBase &base, const Bytes &bytes) {
+  const uint32_t mask = (1u << base.bits) - 1;
+  std::string text(1, base.prefix);
+  uint32_t held = 0;
+  int count = 0;  // the low bits of `held` that are not written yet
+  for (uint8_t byte : bytes) {
+    held = (held << 8) | byte;
+    count += 8;
+    while (count >= base.bits) {
+      count -= base.bits;
+      text += base.symbols[(held >> count) & mask];
+    }
+  }
+  if (count > 0) text += base.symbols[(held << (base.bits - count)) & mask];
+  // The prefix is no part of a group.
+  while (base.group > 0 && (text.size() - 1) % base.group != 0) text += '=';
+  return text;
+}
+
+// One text for each row of kBitBases, in the same order.
+std::vector<std::string> bit_texts(const Bytes &bytes) {
+  std::vector<std::string> texts;
+  for (const BitBase &base : kBitBases) texts.push_back(bit_text(base, bytes));
+  return texts;
+}
 
 TEST(CidText, EveryMultibaseReadsBackToOneCanonicalText) {
   const Bytes cid = raw_cid();
@@ -74,6 +130,11 @@
       "uAVUSIMYhahaBFwttx6RgkEbvfeqOtAzG-7FkIKTA3fkW5Vda",
       "zb2rhjyhUAuMEbrEmjXTSHduFd8xXr7HNdLA7oT2xnNEmQtE5",
   };
+  // The texts above follow the order of kBitBases after its 'b' row. Other tests build on
+  // bit_text(), so it has to agree with the reference library here.
+  const std::vector<std::string> made = bit_texts(cid);
+  EXPECT_EQ(made[0], kRawText);
+  for (size_t i = 1; i < made.size(); i++) EXPECT_EQ(made[i], texts[i - 1]);
   // Different texts can name one CID, so compare the bytes or the canonical text. The 'c' text
   // pads 58 symbols to 64 with six '='; the 'M' text needs none, as 36 bytes divide evenly by 3.
   for (const char *text : texts) {
@@ -112,6 +173,38 @@
   EXPECT_EQ(parse("M====").level, KAVO_CID_INVALID);
 }
 
+TEST(CidText, EveryGroupRemainderReadsBack) {
+  // CIDs of 5 to 19 bytes: every pair of remainders by 5 (base32) and by 3 (base64) occurs once.
+  for (size_t digest_size = 1; digest_size <= 15; digest_size++) {
+    const Bytes cid = identity_cid(digest_size);
+    const std::vector<std::string> texts = bit_texts(cid);
+    EXPECT_EQ(text_of(cid), texts[0]);
+    for (const std::string &text : texts) {
+      Parsed p = parse(text);
+      EXPECT_EQ(p.level, KAVO_CID_VALID) << text;
+      EXPECT_EQ(p.bytes, cid) << text;
+      EXPECT_EQ(p.info.digest_off, 4u) << text;
+    }
+  }
+}
+
+TEST(CidText, PaddingIsExactForEveryGroupRemainder) {
+  for (size_t digest_size = 1; digest_size <= 15; digest_size++) {
+    for (const BitBase &base : kBitBases) {
+      if (base.group == 0) continue;
+      const std::string padded = bit_text(base, identity_cid(digest_size));
+      const std::string bare = padded.substr(0, padded.find('='));
+      const size_t needed = padded.size() - bare.size();
+      // The last count is a whole group too many, which a check of the length alone would accept.
+      for (size_t pad = 0; pad <= needed + base.group; pad++) {
+        const std::string text = bare + std::string(pad, '=');
+        const int32_t expected = pad == needed ? KAVO_CID_VALID : KAVO_CID_INVALID;
+        EXPECT_EQ(parse(text).level, expected) << text;
+      }
+    }
+  }
+}
+
 TEST(CidText, VersionZeroHasOnlyItsQmText) {
   const std::string qm = "QmY7Yh4UquoXHLPFo2XbhXkhBvFoPwmQUSa92pxnxjQuPU";
   Parsed p = parse(qm);
@@ -129,8 +222,9 @@
   EXPECT_EQ(text_of(v1), "bafybeierhgbz4zp2x2u67urqrgfnrnlukciupzenpqpipiz5nwtq7uxpx4");
 
   // The same 34 bytes in multibase form are refused and leave `info` alone.
-  const std::string as_multibase[] = {"z" + qm,
-                                      "bciqjcomdtzs7vpvj57jdbcmk3c2xiueri7si27a6q6rt23nhb7jo7py"};
+  std::vector<std::string> as_multibase = bit_texts(p.bytes);
+  as_multibase.push_back("z" + qm);
+  as_multibase.push_back("bciqjcomdtzs7vpvj57jdbcmk3c2xiueri7si27a6q6rt23nhb7jo7py");
   for (const std::string &text : as_multibase) {
     Parsed m = parse(text);
     EXPECT_EQ(m.level, KAVO_CID_INVALID) << text;
@@ -178,6 +272,9 @@
   // when the text is read back.
   EXPECT_EQ(text[0], 'b');
   EXPECT_EQ(parse(text).level, KAVO_CID_BAD_DIGEST);
+  // The grade belongs to the bytes, whichever multibase carries them.
+  for (const std::string &other : bit_texts(short_digest))
+    EXPECT_EQ(parse(other).level, KAVO_CID_BAD_DIGEST) << other;
 }
 
 TEST(CidText, LongCidsReadInRadixBases) {
